A component callback cannot safely change the entity that it is called from. When a layer, parent, transform or deactivation callback attaches a component, or a transform callback adds a child, the walk that called it may go on over reallocated storage. A transform listener that reads the position of a child of the moved entity can also still get the place from before the move.

Callbacks should be free to make such changes, and transform listeners should see every pose in the moved subtree as it is after the move. A component attached during a layer, parent or transform notification should hear of the next change, not the current one. Call order stays as it is.

The problem has one root: several loops call out to component code while they still hold something that this code may change. SetLayer, the end of SetParent and NotifyTransformChanged use a range-for over components_ and call a virtual callback in the body. The deactivation loops in SetActive and SetParent do the same over e->components_, and NotifyTransformChanged also recurses inside a range-for over children_.

A range-for keeps iterators into the vector. If OnLayerChanged attaches a sibling component, components_ grows, and when the vector is full it reallocates. The next step of the loop then reads freed memory. The same happens when OnTransformChanged creates an entity under the one whose children_ is being walked. Nothing warns the author of such a callback, and whether it fails depends on spare capacity, so it may work for a long time before it breaks.

The second problem is about values and does not depend on luck. With listeners present, NotifyTransformChanged sets poseStale_ on the entity itself, calls that entity's listeners, and only then goes down to the children. During those calls a child that was read before the move still counts as fresh, so it answers with its old world pose. A sibling later in the walk is in the same position when an earlier sibling's listener reads it.

Take a parent at x = 0 with scale 1 and no rotation, and a child at local x = 3 whose position has been read, so its cached world x is 3. A component on the parent listens to transform changes and reads the child's position. When the parent moves to x = 10, that listener gets 3 today, because the child has not been marked yet. When the whole subtree is marked first, the read rebuilds the child's pose through the parent and gives 13. The old value can even become permanent: a listener that makes the child a root and keeps its world pose would store 3 as the child's new place.

So NotifyTransformChanged has to do three things strictly in order: mark every pose in the subtree, gather the listeners, then call them. Marking is what MarkPoseStale already does, so calling it first in every case is enough, and an entity without listeners below it returns right after that, as now. This also repairs the rule that lets MarkPoseStale stop at a stale entity. The rule says that everything below a stale entity is stale as well, which did not hold in the middle of a notification.

The gathering must not stop at stale entities, because each listener has to hear of each move, including a second move made before anyone has read a pose. It therefore relies on transformListeners_ alone and goes only into children whose count is not zero. It visits an entity's components first and its children afterwards, so listeners are called in the same order as today.

For the list itself I considered plain index loops, which would cure the reallocation for components. They are a poor fit for the transform walk, though. A callback may take a child out of children_ or put one in, and an index would then skip an entity or visit one twice. Gathering first separates the walk from whatever the callbacks do, and one small ListenerList can serve the layer, parent and transform notifications alike.

The gathered entries should be Refs and not raw pointers. Destruction normally waits for the end of the loop phase, but a Ref costs little and reads empty if a component has gone before its turn. I also test destroyed_ again just before each call, because the present loops make that test immediately before the callback, and an earlier callback may have changed the answer since the gathering.

Moving an entity is frequent, so a fresh vector per notification would be a step back. ChangedList already solves this for activation by keeping one list per nesting depth in a deque, so that growing it leaves the outer lists in place. I turn that class into a template, ScratchList, and keep ChangedList as its name for entity pointers. A listener that moves another entity then gets a second list while the outer one stays untouched, and once the lists have grown, a notification allocates nothing.

The deactivation loops are different, because every component of an entity has to be reached there and not only a set of listeners. The entities are already gathered, so the one thing that can move is the component vector of the entity being processed. An index loop that reads the count afresh on each step is enough. The loop stands twice, in SetActive and in SetParent, so I put it into one helper, SwitchOff. DeactivateComponent is private to the world and open to Entity as a friend, so the helper takes that call as a lambda written in the member function. StopAllRoutines stays outside the active check, since a disabled component may still have routines running.

A component attached from OnDeactivate is reached by the index loop as well. It lands on an entity whose hierarchy flag is already off, so it is not active, and the loop does no more than stop its routines. That matches what happens to the other components of the entity, so I accept it.

One effect of gathering first deserves a mention. If a listener moves a child out of the subtree during the walk, SetParent notifies that child's listeners itself, and they are called once more when the outer list reaches them. An extra call after a real move is harmless for a callback that only says that something moved, whereas filtering would need a walk up the parents for each listener. In SetParent I gather for OnParentChanged after NotifyTransformChanged has returned, so a component attached by a transform listener still hears of the new parent, as it should today.

SetLayer needs the listener list, so it has to stand after the unnamed namespace that defines it. I move the function down to just before SetActive and do not lift the helpers to the top of the file. Its range check and the test for the current layer stay as they are, so a value such as 32 is still ignored without any callback.

Tests should pin the poses first: the parent and child above, with the listener expecting 13, and two siblings where the first one's listener reads the second. Next come callbacks that attach several components from OnLayerChanged, OnParentChanged and OnTransformChanged, enough to force a reallocation, with every original listener called once and the new ones not called until the next change. A transform listener that adds children to its own entity, and an OnDeactivate that attaches a sibling, complete the set, and a run under an address sanitizer would make the storage cases dependable.

@@ -3,8 +3,10 @@
  * An entity is owned by its parent's child list or its scene's root list, and moving it means
  * detaching it from one and pushing it into another. Activation changes first set the flags of a
  * whole subtree, gathering the entities in a list, and only then reach their components. Transform
- * setters store local values and end in NotifyTransformChanged, which marks poses stale; the next
- * read rebuilds them through the parents.
+ * setters store local values and end in NotifyTransformChanged, which marks the poses of the whole
+ * subtree stale and only then calls the listeners; the next read rebuilds them through the parents.
+ * Callbacks may attach components, add children or move entities, so none of them runs inside a
+ * loop that holds iterators into components_ or children_.
  */
 #include "platform/core/Entity.h"
 
@@ -60,48 +62,90 @@
   return e->scene_;
 }
 
+namespace {
+// A list borrowed for the length of one walk. Walks nest (a component's activation may switch
+// another entity, a transform listener may move one), so each depth keeps a list of its own: a
+// warm walk allocates nothing. Entities live on the main thread.
+template <class T>
+class ScratchList {
+ public:
+  ScratchList() {
+    // A list is added only when a depth is first reached. With one lease open, depth and list
+    // count are both 1, so a nested lease adds a second list, takes index 1 and leaves depth at 2.
+    if (Depth() == Lists().size()) Lists().emplace_back();
+    list_ = &Lists()[Depth()++];
+    list_->clear();
+  }
+  ~ScratchList() {
+    list_->clear();
+    --Depth();
+  }
+  // A copy would lower the depth twice for one raise.
+  ScratchList(const ScratchList&) = delete;
+  ScratchList& operator=(const ScratchList&) = delete;
+  std::vector<T>& operator*() { return *list_; }
+
+ private:
+  static std::deque<std::vector<T>>& Lists() {
+    static std::deque<std::vector<T>> lists;  // a deque: growing keeps the others in place
+    return lists;
+  }
+  static size_t& Depth() {
+    static size_t depth = 0;
+    return depth;
+  }
+  std::vector<T>* list_;
+};
+
+// The entities whose hierarchy flag one change has turned, parents before children.
+using ChangedList = ScratchList<Entity*>;
+
+// The components one notification goes to. They are gathered before the first of them is called,
+// so a callback may attach components, add children or move entities without disturbing the walk.
+// What a callback attaches is not on the list: it hears of the next change, not of this one.
+class ListenerList {
+ public:
+  void Add(Component& c) { (*list_).push_back(&c); }
+  // Hands `call` each component that still exists when its turn comes; the list holds Refs
+  // because an earlier callback may have ended a later component.
+  template <class Fn>
+  void CallEach(Fn&& call) {
+    for (const Ref<Component>& ref : *list_)
+      if (Component* c = ref.Get()) call(*c);
+  }
+
+ private:
+  ScratchList<Ref<Component>> list_;
+};
+
+// Takes the components of entities that have just become inactive out of action. `deactivate` is
+// the world's step, which only Entity may call. The loop goes by index and reads the count each
+// time, because OnDeactivate may attach a component to the very entity being walked.
+template <class Fn>
+void SwitchOff(const std::vector<Entity*>& changed, Fn&& deactivate) {
+  for (Entity* e : changed)
+    for (size_t i = 0; i < e->ComponentCount(); ++i) {
+      Component& c = *e->ComponentAt(i);
+      if (c.IsActiveAndEnabled()) deactivate(c);
+      // Outside the check above, so a component that was already inactive, such as a disabled
+      // one, has its routines stopped too.
+      c.StopAllRoutines();
+    }
+}
+}  // namespace
+
 void Entity::SetLayer(int layer) {
   // Layers 0 to 31 are accepted; other values are ignored, and so is the current layer, so
   // listeners hear only real changes.
   if (layer < 0 || layer >= 32 || layer == layer_) return;
   layer_ = layer;
+  ListenerList listeners;
   for (auto& c : components_)
-    if (c->listensToLayer_ && !c->destroyed_) c->OnLayerChanged();
-}
-
-namespace {
-// Activation nests (a component's activation may switch another entity), so each depth keeps
-// a list of its own: a warm SetActive allocates nothing. Entities live on the main thread.
-class ChangedList {
- public:
-  ChangedList() {
-    // A list is added only when a depth is first reached. With one lease open, depth and list
-    // count are both 1, so a nested lease adds a second list, takes index 1 and leaves depth at 2.
-    if (Depth() == Lists().size()) Lists().emplace_back();
-    list_ = &Lists()[Depth()++];
-    list_->clear();
-  }
-  ~ChangedList() {
-    list_->clear();
-    --Depth();
-  }
-  // A copy would lower the depth twice for one raise.
-  ChangedList(const ChangedList&) = delete;
-  ChangedList& operator=(const ChangedList&) = delete;
-  std::vector<Entity*>& operator*() { return *list_; }
-
- private:
-  static std::deque<std::vector<Entity*>>& Lists() {
-    static std::deque<std::vector<Entity*>> lists;  // a deque: growing keeps the others in place
-    return lists;
-  }
-  static size_t& Depth() {
-    static size_t depth = 0;
-    return depth;
-  }
-  std::vector<Entity*>* list_;
-};
-}  // namespace
+    if (c->listensToLayer_ && !c->destroyed_) listeners.Add(*c);
+  listeners.CallEach([](Component& c) {
+    if (!c.destroyed_) c.OnLayerChanged();
+  });
+}
 
 void Entity::SetActive(bool active) {
   if (destroyed_ || activeSelf_ == active) return;
@@ -115,13 +159,7 @@
     world_->Activate(changed);
   } else if (!active && activeInHierarchy_) {
     CollectBecomingInactive(changed);
-    for (Entity* e : changed)
-      for (auto& c : e->components_) {
-        if (c->active_) world_->DeactivateComponent(*c);
-        // Outside the check above, so a component that was already inactive, such as a disabled
-        // one, has its routines stopped too.
-        c->StopAllRoutines();
-      }
+    SwitchOff(changed, [this](Component& c) { world_->DeactivateComponent(c); });
   }
   // Runs even when the hierarchy state stayed the same, as under an inactive parent, because the
   // own flag did change.
@@ -207,15 +245,16 @@
     world_->Activate(changed);
   } else if (!shouldBeActive && activeInHierarchy_) {
     CollectBecomingInactive(changed);
-    for (Entity* e : changed)
-      for (auto& c : e->components_) {
-        if (c->active_) world_->DeactivateComponent(*c);
-        c->StopAllRoutines();
-      }
+    SwitchOff(changed, [this](Component& c) { world_->DeactivateComponent(c); });
   }
   NotifyTransformChanged();
+  // Gathered only now, so a component attached by a callback above hears of its new parent too.
+  ListenerList listeners;
   for (auto& c : components_)
-    if (!c->destroyed_) c->OnParentChanged();
+    if (!c->destroyed_) listeners.Add(*c);
+  listeners.CallEach([](Component& c) {
+    if (!c.destroyed_) c.OnParentChanged();
+  });
 }
 
 void Entity::MarkPersistent() {
@@ -259,7 +298,7 @@
 }
 
 // A stale entity has only stale descendants (reading a child's pose refreshes its parents
-// first), so the walk can stop there.
+// first, and no callback runs while a subtree is only partly marked), so the walk can stop there.
 void Entity::MarkPoseStale() {
   if (poseStale_) return;
   poseStale_ = true;
@@ -302,17 +341,26 @@
   for (Entity* e = this; e; e = e->parent_) e->transformListeners_ += delta;
 }
 
-// Without listeners here or below, marking is enough. With them, the walk goes on through entities
-// already stale, since listeners must hear of each move.
+// Marks the whole subtree before the first callback, so a listener that reads a child, or a
+// sibling whose turn is still to come, gets the pose after the move. Without listeners here or
+// below, marking is enough.
 void Entity::NotifyTransformChanged() {
-  if (transformListeners_ == 0) {
-    MarkPoseStale();
-    return;
-  }
-  poseStale_ = true;
-  for (auto& c : components_)
-    if (c->listensToTransform_ && !c->destroyed_) c->OnTransformChanged();
-  for (auto& child : children_) child->NotifyTransformChanged();
+  MarkPoseStale();
+  if (transformListeners_ == 0) return;
+  ListenerList listeners;
+  // An entity's own components come before its children. The walk is steered by the listener
+  // counts and not by poseStale_: it goes on through entities that were already stale, since
+  // listeners must hear of each move.
+  auto gather = [&listeners](auto& self, const Entity& e) -> void {
+    for (auto& c : e.components_)
+      if (c->listensToTransform_ && !c->destroyed_) listeners.Add(*c);
+    for (auto& child : e.children_)
+      if (child->transformListeners_ != 0) self(self, *child);
+  };
+  gather(gather, *this);
+  listeners.CallEach([](Component& c) {
+    if (!c.destroyed_) c.OnTransformChanged();
+  });
 }
 
 Component* Entity::Attach(std::unique_ptr<Component> component, uint8_t tickMask) {
